In Pruefungsfachwaehlen, the pairing of a control with what it stands for is written out again in several functions. The science and fifth-exam radio buttons are paired with their values and outlooks in the click connections, the opening steps and the guidance. The lists are paired with outlooks in one function and with exam subjects in another, where an unknown list silently counts as the PF5 list. Please state each of these pairings in a single place, and let the build fail when a list has none. What the user sees and can do in the dialog must stay exactly the same.

The dialog has several steps that need to know what a control means. connectControls() needs the value that a radio button sets, runOpeningSteps() needs the button that belongs to a kept value, and showGuidance() needs the outlook that decides whether a control is greyed. Today each of these steps writes out its own copy of that knowledge.

The fifth exam shows this best. kMuendlich is tied to ArtPf5::Muendlich in a click connection, tied to it again in the switch of runOpeningSteps(), and tied to m_guidance.muendlich in the buttons array of showGuidance(). kPhysik and kBiologie are in the same position, with onPhysik(true) and onPhysik(false) in the connections, a conditional expression at opening and two more entries in the array. Nothing compares these copies with each other, so a wrong or forgotten entry in one of them still compiles.

The lists carry a sharper version of the problem. onListDone() tests for the two LK lists, then for kPf3List and kPf4List, and whatever remains becomes ExamList::Pf5. The comment above the function admits that a further list would need its own branch. A comment does not stop anyone, though, and the result would be a wrong exam subject being treated as picked, without any error.

I want the pairings to be data that stands once, next to the other helpers in the unnamed namespace. A row for a list holds its control number, a pointer to the member of KurswahlGuidance that keeps its entry outlooks, and the exam subject it fills, if it fills one. A row for a radio button holds its number, the value it sets and a pointer to its outlook. The steps then loop over the rows and no longer name the controls themselves.

Pointers to members fit here because m_guidance is assigned anew whenever the choice changes. A table of addresses inside one particular guidance object would have to belong to the dialog object, whereas a pointer to a member is a compile-time constant that is applied to m_guidance at the moment of use. The tables can therefore be constexpr, and the class declaration needs no new member.

I considered putting the handlers themselves into the list rows, so that onListDone() would only have to call what it finds. The handlers are private, so a table outside the class cannot name them, and the LK handlers take no argument while onExamSubjectChosen() takes an ExamList. Leaving the two LK tests in onListDone() and letting an optional ExamList in the row decide the rest is simpler. The LK rows name no exam subject, so the loop that follows the two tests does nothing for them.

The four check boxes stay in a local array in showGuidance(). Their outlooks are optional, unlike those of the radio buttons, and each box has its own click handler, so there is no repeated value to gather. Moving them into a table as well would add a third row type without removing a duplicate.

For the lists, a table alone is not enough, because a list that someone adds to kAllLists but not to the table would be connected and then ignored. That would be worse than it sounds: onListOpened() stops the timer, and the handlers behind onListDone() are what starts it again. A static_assert closes this gap. It requires the rows to match kAllLists in number and order, and it requires every list except kLk1List and kLk2List to name an exam subject. The comparison uses std::equal inside a constant expression, which needs C++20, and the defaulted equality operators in the program's headers already depend on that version.

Take a sixth list with the invented number 1087 as an example. Under the present lines, adding it to kAllLists compiles, and a pick in it falls through both conditional tests and reaches onExamSubjectChosen(ExamList::Pf5). Under the new lines the array sizes are six and five, std::equal returns false, and the build stops with a message that says what is missing. For the existing kPf4List nothing changes: the present conditional expression yields ExamList::Pf4, and so does its row.

At opening, a small generic lambda ticks the button whose value equals the kept one. With m_wahl.artPf5 at ArtPf5::Praesentation, the switch ticks kPraesentation today, and the loop finds the same button through its row. With ArtPf5::None no row matches, so all three buttons stay as restoreTemplateControls() leaves them, which is what the empty case does now. For the science course, physik set to false ticks kBiologie both before and after.

Order matters in the opening steps, so I leave it alone. The science button is ticked before onPhysik() is called by hand, and the fifth-exam button is ticked after it. The lambda captures only this and reads the value at each call, so the second call sees m_wahl as onPhysik() leaves it, just as the switch does.

The click connections need one detail to be right. Their lambdas outlive the loop, so each one copies the value out of its row and keeps no reference to the loop variable. The rows themselves have static storage, but copying the value makes the lifetime obvious to the next reader. The guidance keeps its sequence too: lists first, then the check boxes, the science buttons and the three kinds of the fifth exam.

The compile-time check does not prove everything. A row that pairs kPf3List with the pf4 outlooks has the correct types and would compile, as a mistyped entry does today. The gain is that such a mistake now has a single home and would affect every step that uses the pairing, which makes it easier to notice.

Tests should therefore pin the pairings through the dialog's behaviour. Clicking each of the five radio buttons should set the matching artPf5 or physik, and reopening with each kind, including ArtPf5::None, should tick the matching button or none. A subject picked in one exam list that another exam list already holds should empty the other one, once for each of the three lists. For a choice with refused controls, the greyed look should sit on exactly the controls whose own outlook is not possible. These checks should hold for the present code as well, since the behaviour is meant to stay the same.

@@ -25,12 +25,45 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 using namespace selection;
 
 namespace
 {
+
+// A drop-down list with the place of its entries' outlooks in the guidance and the exam subject
+// that a pick in it fills. The two LK lists fill none; they have handlers of their own.
+struct ListRow {
+    int id;
+    std::vector<EntryOutlook> KurswahlGuidance::*outlooks;
+    std::optional<ExamList> exam;
+};
+constexpr std::array<ListRow, 5> kListRows{{{kLk1List, &KurswahlGuidance::lk1, std::nullopt},
+                                            {kLk2List, &KurswahlGuidance::lk2, std::nullopt},
+                                            {kPf3List, &KurswahlGuidance::pf3, ExamList::Pf3},
+                                            {kPf4List, &KurswahlGuidance::pf4, ExamList::Pf4},
+                                            {kPf5List, &KurswahlGuidance::pf5, ExamList::Pf5}}};
+static_assert(std::equal(kListRows.begin(), kListRows.end(), kAllLists.begin(), kAllLists.end(),
+                         [](const ListRow& row, int id) {
+                             return row.id == id && (row.exam.has_value() || id == kLk1List || id == kLk2List);
+                         }),
+              "each list of kAllLists needs its row, and each but the LK lists its exam subject");
+
+// A radio button with the value it sets in the choice and the place of its outlook in the guidance.
+template <class Value> struct RadioRow {
+    int id;
+    Value value;
+    CompletionOutlook KurswahlGuidance::*outlook;
+};
+constexpr std::array<RadioRow<bool>, 2> kScienceButtons{
+    {{kPhysik, true, &KurswahlGuidance::physik}, {kBiologie, false, &KurswahlGuidance::biologie}}};
+constexpr std::array<RadioRow<ArtPf5>, 3> kArtPf5Buttons{
+    {{kMuendlich, ArtPf5::Muendlich, &KurswahlGuidance::muendlich},
+     {kPraesentation, ArtPf5::Praesentation, &KurswahlGuidance::praesentation},
+     {kBesondereLernleistung, ArtPf5::BLL, &KurswahlGuidance::bll}}};
 
 // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for the
 // moment of the change. Without that, a radio button from the last opening would stay set.
@@ -100,11 +133,10 @@
         // into the buttons does not run these handlers.
         connect(control<QAbstractButton>(id), &QAbstractButton::clicked, this, handler);
     };
-    onClick(kMuendlich, [this] { onArtPf5(ArtPf5::Muendlich); });
-    onClick(kPraesentation, [this] { onArtPf5(ArtPf5::Praesentation); });
-    onClick(kBesondereLernleistung, [this] { onArtPf5(ArtPf5::BLL); });
-    onClick(kPhysik, [this] { onPhysik(true); });
-    onClick(kBiologie, [this] { onPhysik(false); });
+    for (const auto& row : kArtPf5Buttons)
+        onClick(row.id, [this, kind = row.value] { onArtPf5(kind); });
+    for (const auto& row : kScienceButtons)
+        onClick(row.id, [this, physik = row.value] { onPhysik(physik); });
     onClick(kReligion, [this] { onReligion(); });
     onClick(kEthik, [this] { onEthik(); });
     onClick(kFranzBelegt, [this] { onFranzBelegt(); });
@@ -184,25 +216,20 @@
     deutschLit->setChecked(true);
     deutschLit->setEnabled(false);
 
-    control<QRadioButton>(m_wahl.physik ? kPhysik : kBiologie)->setChecked(true);
+    // A value without a button, such as ArtPf5::None, ticks nothing; its buttons stay as
+    // restoreTemplateControls() left them.
+    const auto tickButton = [this](const auto& rows, auto value) {
+        for (const auto& row : rows) {
+            if (row.value == value)
+                control<QRadioButton>(row.id)->setChecked(true);
+        }
+    };
+    tickButton(kScienceButtons, m_wahl.physik);
     // setChecked() sends no click, so the handler is called by hand to bring the offer in line. It
     // also leaves a refresh pending, so the first tick writes the count.
     onPhysik(m_wahl.physik);
 
-    switch (m_wahl.artPf5) {
-    case ArtPf5::BLL:
-        control<QRadioButton>(kBesondereLernleistung)->setChecked(true);
-        break;
-    case ArtPf5::Muendlich:
-        control<QRadioButton>(kMuendlich)->setChecked(true);
-        break;
-    case ArtPf5::Praesentation:
-        control<QRadioButton>(kPraesentation)->setChecked(true);
-        break;
-    // No button is ticked here; all three stay as restoreTemplateControls() left them.
-    case ArtPf5::None:
-        break;
-    }
+    tickButton(kArtPf5Buttons, m_wahl.artPf5);
 
     m_exchange.showLocks(m_wahl);
     m_exchange.showOffer(withdrawUnoffered(m_wahl));
@@ -281,18 +308,18 @@
     onListDone(list);
 }
 
-// Any list other than the first four is taken as the PF5 list, so a further list would need its
-// own branch here.
+// A pick in an exam list fills the subject that the list's row in kListRows names.
 void Pruefungsfachwaehlen::onListDone(DropDownList* list)
 {
     if (list == m_exchange.list(kLk1List))
         onLk1Chosen();
     else if (list == m_exchange.list(kLk2List))
         onLk2Chosen();
-    else
-        onExamSubjectChosen(list == m_exchange.list(kPf3List)   ? ExamList::Pf3
-                            : list == m_exchange.list(kPf4List) ? ExamList::Pf4
-                                                                : ExamList::Pf5);
+    // The rows of the LK lists name no exam subject, so the loop does nothing for them.
+    for (const ListRow& row : kListRows) {
+        if (row.exam && list == m_exchange.list(row.id))
+            onExamSubjectChosen(*row.exam);
+    }
 }
 
 void Pruefungsfachwaehlen::onLk1Chosen()
@@ -399,24 +426,20 @@
         m_guidedWahl = m_wahl;
     }
     // The lists change their entries with the offer, so every entry is shown anew each time.
-    const std::pair<int, const std::vector<EntryOutlook>*> lists[] = {{kLk1List, &m_guidance.lk1},
-                                                                      {kLk2List, &m_guidance.lk2},
-                                                                      {kPf3List, &m_guidance.pf3},
-                                                                      {kPf4List, &m_guidance.pf4},
-                                                                      {kPf5List, &m_guidance.pf5}};
-    for (const auto& [id, outlooks] : lists)
-        showEntryOutlooks(m_exchange.list(id), *outlooks);
-    const std::pair<int, std::optional<CompletionOutlook>> buttons[] = {{kReligion, m_guidance.religion},
-                                                                        {kEthik, m_guidance.ethik},
-                                                                        {kFranzBelegt, m_guidance.franzBelegt},
-                                                                        {kFranzFreiwillig, m_guidance.franzFreiwillig},
-                                                                        {kPhysik, m_guidance.physik},
-                                                                        {kBiologie, m_guidance.biologie},
-                                                                        {kMuendlich, m_guidance.muendlich},
-                                                                        {kPraesentation, m_guidance.praesentation},
-                                                                        {kBesondereLernleistung, m_guidance.bll}};
-    for (const auto& [id, outlook] : buttons)
+    for (const ListRow& row : kListRows)
+        showEntryOutlooks(m_exchange.list(row.id), m_guidance.*row.outlooks);
+    const std::pair<int, std::optional<CompletionOutlook>> boxes[] = {{kReligion, m_guidance.religion},
+                                                                      {kEthik, m_guidance.ethik},
+                                                                      {kFranzBelegt, m_guidance.franzBelegt},
+                                                                      {kFranzFreiwillig, m_guidance.franzFreiwillig}};
+    for (const auto& [id, outlook] : boxes)
         showGreyed(control(id), refusalOf(outlook));
+    const auto showButtons = [this](const auto& rows) {
+        for (const auto& row : rows)
+            showGreyed(control(row.id), refusalOf(m_guidance.*row.outlook));
+    };
+    showButtons(kScienceButtons);
+    showButtons(kArtPf5Buttons);
 
     // The refusal runs on in the line and wraps where the label ends.
     QString text = QString::fromStdString(outlookLine(m_guidance.choice)).replace(u'\n', u' ');
